The daemon file tests look at the announcement directory against one fixed process table, and read the results back by pid. So they do not show that an address disappears once its daemon ends, or its pid passes to a later process or to another user's, while the files stay as they are. The promised pid order is not checked either. The size limit is tried only with a 1 GB file full of zeros, which is not valid JSON anyway. Please cover these cases, with valid content exactly at the limit and one byte over it, and a start two seconds after the epoch. Keep every present check.

The present test builds one directory, one table of rows and one `FakeKernel`, and then judges every row against that single state. Each row fixes its process before the first look, through `startedAfterEpochMs` and `ownersProcess`, and the process never changes afterwards. That covers which file gives an address at one moment. It says nothing about what happens when the process behind an unchanged file goes away.

That gap matters because of how `DaemonFiles` is meant to work. Its header says that `live` returns the daemons whose files hold now, and it keeps parsed claims together with the number of the listing they came from. The claims can therefore be reused while the directory is unchanged, but the judgement against the process table has to be made again. A regression that kept the judged result along with the claims would leave a dead daemon's address in place, and the rows would probably still pass.

The second gap is order. The header promises pid order, but the existing comparison looks each pid up on its own, so the sequence that `live` returns is not compared. The new test collects the pids into a vector exactly as they are returned. It creates the files for 41000, 900 and 4102 in that order and expects 900, 4102, 41000. Sorted as text, the names would give 41000, 4102, 900, and creation order would give 41000, 900, 4102, so both mistakes are caught.

The third gap is the size limit. The only oversized row is `Kind::Gigabyte`, which grows the file with `ftruncate`, so the fixture text is followed by zeros. Zero bytes are not JSON whitespace, so that content should be rejected by the parser even if no size limit existed. The row is still useful, because it shows that a huge file does not hang or exhaust anything, but it cannot show which rule rejected the file, nor where the limit lies.

To isolate the size rule, the content has to stay valid JSON at any length. Trailing spaces do that, since whitespace after the object is allowed. I therefore pad the `valid.json` text with spaces to `platform::maxAnnouncementBytes` for one row and to one byte more for the other. The constant is 64 * 1024, so the files are 65536 and 65537 bytes long. The header accepts a file of at most that size, so the first row expects the `ws` address and the second expects none. The two files differ only in their pid and in that last space.

I use the constant rather than writing 65536 in the rows. If the limit is changed on purpose, the rows follow it and still test both sides of the boundary. The padding belongs where the file's text is written, before the lock is taken. Opening the file again later and closing that descriptor would drop the lock, as POSIX record locks do, and the row would then fail for the wrong reason.

The start time also deserves a closer case. Today the rows jump from 900 ms, which is within the slack, to 5'000 ms, which counts as a reused pid. A slack of three seconds would satisfy both. A row at 2'000 ms rules that out, because the header allows one second. I leave exactly 1'000 ms alone: the header's wording does not settle whether that millisecond is inside, and a test should not decide it by accident.

For the test across looks, I start with three daemons that all hold and then change only `kernel.processes`. Erasing 4102 stands for a daemon that ended, so 900 and 41000 should remain. Giving 900 a process started 5'000 ms after the epoch stands for a reused pid, so only 41000 should remain. Giving 41000 a process of another uid should leave an empty result. Because each step removes exactly one pid, a failure points at the rule that broke.

I could have added more steps to the existing table test instead. Its last row is already written after a first look, and its directory holds ten thousand leftover files, so further phases would make it hard to tell which state each expectation belongs to. A separate test with three files is easier to read, and its files do not change between looks. It also lets the order be compared as a whole vector.

A second test needs the same directory, the same kind of lock and the same kind of fake process. Copying those lines would leave two versions of the `flock` set-up to keep in step, so I move each into a small function. `emptyDirectory` clears and creates the directory named after the process's pid, `lockFile` opens and write-locks a whole file, and `processStarted` builds the fake process from its offset and owner. The table test calls them with the values it uses now, so its rows mean what they meant before.

`lockFile` returns the descriptor, or -1 when the lock cannot be taken. A failed `open` also ends there, because `fcntl` on -1 fails. The callers assert that the result is not negative, which replaces the direct assertion on `fcntl` and keeps `row.name` in the message. The descriptor must stay open for as long as the lock is needed, so both tests keep it in their `locks` vector. The new test closes the descriptors only after its last look.

A fixture class that owned the directory and the locks would clean up after a failed assertion too. It would also rewrite much more of the table test for little gain, because the directory is emptied at the start of each test and is named after the process's pid. Plain functions fit this file, which already has `fixture` as one. Using the same directory name in both tests is safe when they run one after the other in a process, since each clears the directory first and removes it at the end.

The new checks rest on the headers' promises: pid order, a second of slack, at most `maxAnnouncementBytes`, and daemons whose files hold now. I deliberately do not test a lock that is released between two looks. The directory header says that the reader reads the directory again only when it changed, and whether a lock released later is noticed in an unchanged directory would still have to be checked in the reader.

Each look in the new test waits up to 30 seconds, the limit used by the table test, so a slow machine gets the same allowance. The wait ends when the reader answers, so it normally costs little. The comment above `Kind` has to describe the two padded files as well, and the remark about `l_start` and `l_len` moves to `lockFile`, where the `flock` is now filled in.

@@ -24,9 +24,9 @@
 constexpr std::int64_t epoch = 1780000000000; // the fixtures' own
 
 // How a row's file is made: a locked file, an unlocked file, a FIFO, a symlink to /dev/zero, a
-// locked file grown to 1 GiB, or a file locked while still empty and filled only after a first
-// scan.
-enum class Kind { Locked, Unlocked, Fifo, LinkToZero, Gigabyte, WrittenLate };
+// locked file grown to 1 GiB, a locked file padded with spaces to the size limit or to one byte
+// over it, or a file locked while still empty and filled only after a first scan.
+enum class Kind { Locked, Unlocked, Fifo, LinkToZero, Gigabyte, AtLimit, OverLimit, WrittenLate };
 
 // By default the process starts a minute before the epoch and belongs to this user. A positive
 // offset puts the start after the epoch, and ownersProcess false gives it another uid. url is null
@@ -50,6 +50,44 @@
                                    : text.substr(0, at) + std::to_string(pid) + text.substr(at + 5);
 }
 
+// A directory named after this process's pid and emptied first, so files left by a crashed earlier
+// run are gone.
+fs::path emptyDirectory() {
+    const fs::path dir = fs::temp_directory_path() / ("ombrix-dtd-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Write-locks the file as a whole, since a zero l_start and l_len cover all of it. Returns the
+// descriptor that holds the lock, or -1 when it could not be taken.
+int lockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 ? fd : -1;
+}
+
+// A process started this long after the epoch, by this user unless `ours` is false.
+ombrix::testing::FakeKernel::Process processStarted(std::int64_t afterEpochMs, bool ours = true) {
+    ombrix::testing::FakeKernel::Process process;
+    // Adding 1 to the effective uid makes the process belong to another user.
+    process.owner = ::geteuid() + (ours ? 0 : 1);
+    process.startedMs = epoch + afterEpochMs;
+    return process;
+}
+
+// The pids that a fresh look gives, in the order given.
+std::vector<platform::Pid> livePids(DaemonFiles& files,
+                                    const ombrix::testing::FakeKernel& kernel) {
+    std::vector<platform::Pid> pids;
+    for (const AnnouncedDaemon& daemon : files.live(kernel, std::chrono::seconds(30))) {
+        pids.push_back(daemon.pid);
+    }
+    return pids;
+}
+
 // Rows get pids 4101 upward, each file named by its pid. An address is expected only from a locked
 // file whose pid is a live process of this user started no later than about a second after the
 // file's epoch. So 900 ms after still passes, while 5,000 ms means the pid was reused.
@@ -61,6 +99,7 @@
          "wss://localhost:8443/Xy3_kQ2aTzE="},
         {"started within the second of slack", "valid.json", Kind::Locked, 900, true, ws},
         {"an epoch at the end of the range", "last-epoch.json", Kind::Locked, -60'000, true, ws},
+        {"started past the second of slack", "valid.json", Kind::Locked, 2'000},
         {"its pid reused by a later process", "valid.json", Kind::Locked, 5'000},
         {"another user's process", "valid.json", Kind::Locked, -60'000, false},
         {"no such process", "valid.json", Kind::Locked, std::nullopt},
@@ -76,15 +115,13 @@
         {"a FIFO", "valid.json", Kind::Fifo},
         {"a symlink to /dev/zero", "valid.json", Kind::LinkToZero},
         {"a 1 GB file", "valid.json", Kind::Gigabyte},
+        {"as large as a file may be", "valid.json", Kind::AtLimit, -60'000, true, ws},
+        {"one byte too large", "valid.json", Kind::OverLimit},
         // Created and locked, then written: the directory does not change again.
         {"written after a look", "valid.json", Kind::WrittenLate, -60'000, true, ws},
     };
 
-    // The directory is named after this process's pid and emptied first, so files left by a
-    // crashed earlier run are gone.
-    const fs::path dir = fs::temp_directory_path() / ("ombrix-dtd-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyDirectory();
     ombrix::testing::FakeKernel kernel;
     // Every fd stays open until the end of the test, because POSIX record locks drop when the
     // process closes any descriptor for the file.
@@ -98,17 +135,19 @@
         } else if (row.kind == Kind::LinkToZero) {
             fs::create_symlink("/dev/zero", path);
         } else {
-            std::ofstream(path, std::ios::binary)
-                << (row.kind == Kind::WrittenLate ? "" : fixture(row.fixture, pid));
+            std::string text = row.kind == Kind::WrittenLate ? "" : fixture(row.fixture, pid);
+            // Spaces keep the JSON valid, so that only the size can decide.
+            if (row.kind == Kind::AtLimit) {
+                text.resize(platform::maxAnnouncementBytes, ' ');
+            } else if (row.kind == Kind::OverLimit) {
+                text.resize(platform::maxAnnouncementBytes + 1, ' ');
+            }
+            std::ofstream(path, std::ios::binary) << text;
         }
-        // Unlocked, FIFO and symlink rows get no lock. Every other file is opened and write-locked
-        // as a whole, since a zero l_start and l_len cover all of it.
+        // Unlocked, FIFO and symlink rows get no lock. Every other file is opened and write-locked.
         if (row.kind != Kind::Unlocked && row.kind != Kind::Fifo && row.kind != Kind::LinkToZero) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0) << row.name;
+            const int fd = lockFile(path);
+            ASSERT_GE(fd, 0) << row.name;
             if (row.kind == Kind::Gigabyte) {
                 // 1 << 30 bytes is 1 GiB. The fixture text stays at the front, followed by zeros,
                 // and no address is expected.
@@ -117,11 +156,7 @@
             locks.push_back(fd);
         }
         if (row.startedAfterEpochMs) {
-            ombrix::testing::FakeKernel::Process process;
-            // Adding 1 to the effective uid makes the process belong to another user.
-            process.owner = ::geteuid() + (row.ownersProcess ? 0 : 1);
-            process.startedMs = epoch + *row.startedAfterEpochMs;
-            kernel.processes[pid] = process;
+            kernel.processes[pid] = processStarted(*row.startedAfterEpochMs, row.ownersProcess);
         }
     }
 
@@ -152,4 +187,32 @@
     fs::remove_all(dir);
 }
 
+// The files stay as they are, and locked: only the process table changes between the looks.
+TEST(DaemonFiles, DaemonsComeInPidOrderAndAreJudgedAgainAtEachLook) {
+    using Pids = std::vector<platform::Pid>;
+    const fs::path dir = emptyDirectory();
+    ombrix::testing::FakeKernel kernel;
+    std::vector<int> locks;
+    // Neither the order of creation nor that of the names as text is the pids' order.
+    for (const platform::Pid pid : {41000, 900, 4102}) {
+        const std::string path = (dir / std::to_string(pid)).string();
+        std::ofstream(path, std::ios::binary) << fixture("valid.json", pid);
+        locks.push_back(lockFile(path));
+        ASSERT_GE(locks.back(), 0) << pid;
+        kernel.processes[pid] = processStarted(-60'000);
+    }
+
+    DaemonFiles files(dir.string());
+    EXPECT_EQ(livePids(files, kernel), (Pids{900, 4102, 41000}));
+    kernel.processes.erase(4102); // ended
+    EXPECT_EQ(livePids(files, kernel), (Pids{900, 41000}));
+    kernel.processes[900] = processStarted(5'000); // its pid reused
+    EXPECT_EQ(livePids(files, kernel), (Pids{41000}));
+    kernel.processes[41000] = processStarted(-60'000, false); // another user's now
+    EXPECT_EQ(livePids(files, kernel), (Pids{}));
+
+    std::for_each(locks.begin(), locks.end(), ::close);
+    fs::remove_all(dir);
+}
+
 } // namespace
